Extend the flow tests so that they check what a session leaves behind. After a delete, several cases look only at the blanked record, so damage to a neighbouring record would go unnoticed. These cases also never search again in the same session, so a search that still works from old text would pass. After deletes, edits, adds, copies and verified replaces, we want the complete record file compared. We also want follow-up searches that name their hits in order up to the end screen. Please also cover a verified replace running forward, and one where every question is answered no.

The delete cases here check too little of the file. After " DD " in the left-string search, the test compares `stored(3)` with 300 blanks and stops there. The delete by number does the same with `stored(2)`, and the delete by date flag with `stored(1)`. In the backward search, the saved edit is compared only through `stored(1)`. Each of these checks shows that the right record changed, but none shows that the others stayed as they were.

A concrete fault shows the gap. Suppose DD on record 3 blanks it correctly but also spills over record 4, which starts at byte 900 of the file. `stored(3)` takes the 300 bytes from offset 600, finds them blank, and the case passes. If the check compares `read("CARDS")` with `file_with({{3, deleted}})`, the same fault fails, because the expected string still holds record 4's text from byte 900 on.

The second gap is what a later search sees. The left-string case does press SPACE after the delete, so the running search is covered from the deleted record's position. Nothing there starts a new search afterwards in the same session. `flow` writes the cards afresh before every run, so the next `flow` call cannot reveal anything about the earlier delete. Only `more` goes on with the files as they are.

That matters because `RecordFile` keeps cached bytes and promises that a read sees every write made before it. A search after a write in the same session is the user-level form of that promise. It is also simply what someone at the keyboard does: delete a card, go back to the menu, and search again.

I want the follow-up search to state its complete list of hits. Checking only the first hit would miss a deleted record that turns up later in the scan, and checking only the end screen would not say which records were passed on the way. So a small fixture member, `expect_hits`, takes the search keys and the expected record numbers. It runs the search once per number, with one more SPACE each time, and finally expects the end screen.

With the keys "21Bsm\r\r" and the numbers 5 and 3, it makes three runs. The first has no SPACE and expects 5, the second has one SPACE and expects 3, and the third has two and expects the end screen. After record 1 is deleted, that is the right backward list. If the deleted record were still found, the third run would show record 1 and fail. The present lines end at `at_end_screen()` for the interrupted search and never ask this question.

Restarting the search each round costs a few extra key runs, but it fits how these tests already look one step further by repeating their keys. It has to be built on `more`, because building it on `flow` would restore the cards and defeat the purpose. The failure message prints the keys through `::testing::PrintToString`, since one test can call the helper several times and the failing line alone would not tell which search went wrong. The helper needs at least one hit, and its comment says so. I have no case for a search that finds nothing at its first attempt.

For the expected file after a delete I add a value-initialised `Record` called `deleted`. `file_with` fills each of its six empty fields to 50 characters, which yields the same 300 blanks that the present checks spell out. The old condition is therefore contained in the new one, and every byte outside the deleted record is compared as well.

A deleted record should leave one kind of search and enter another. After record 3 is blanked, the left-string search should give 1 and 5, and the empty-record search "211 \r" should give 3 alone. The empty-record search also serves after the delete by number, where it should find record 2. After the date-flag delete, a new "9" should start at record 3, because the flag goes with the blanked text.

An edit needs the same treatment, because it can remove a record from the hits without blanking it. Typing X over the first letter of field 1 in record 3 gives "XMALL C". SPACE after the save should still reach 5, a new left-string search should give 1 and 5, and a search for "xmall" should find 3. The existing backward edit changes only field 2, so there the follow-up search should still list 5, 3 and 1.

For the verified replace I add the forward direction, with the hits in the order 1, 3, 5 and the answers N, Y, N. Only record 3 becomes "SNALL C". Placing the single Y in the middle also shows that a refusal before it and one after it leave their records alone. The all-refused run matters in its own right, because it must compare equal to the untouched file in both directions. For the follow-up I use the same plain string search rather than the left-string one, so the case stays within one search command and shows that a later search without a replacement behaves as an ordinary search.

Added records are worth checking at both ends of the file. Adding SMART makes record 6, so it should be the last hit forward and the first hit backward. That catches a scan still bounded by the old count in either direction. The five fields passed with Enter hold `empty_field()`, so I can write out the complete expected record and compare the file exactly, along with a count file of 7.

For the copy I keep the existing key sequence with `alt_c`, `alt_o`, "235\r" and `pg_dn`, because I know that it leads to a copy of record 2 as record 6. Both should be hits for "jones" in either direction. Deleting the source during a further search should move on to record 6, and the final file should hold a blank record 2 beside an intact copy. I delete the source and not the copy because deleting the last record of the file would raise a separate question about the count, which does not belong in this case.

I considered putting a file check inside `expect_hits` itself, but the expected contents differ from case to case, and the helper would then need a third argument that hides what each test is about. Keeping the file comparison in the tests makes the expected change readable where it happens. The key sequences are either ones that these tests already use or close variants of them, so the new expectations rest on behaviour that the program already has.

@@ -34,6 +34,20 @@
     for (int k = 0; k < 5; ++k) out += field_text(r[static_cast<std::size_t>(k)]) + "\r\n";
     return out + " \r\n";
   }
+  // Goes on in the same session with a search and expects its hits by record number, in order,
+  // and the end screen after the last. Each round starts the search again from the main menu with
+  // one SPACE more and takes the files as they are; numbers holds at least one hit.
+  void expect_hits(std::string search, const std::vector<std::string>& numbers) {
+    for (const std::string& number : numbers) {
+      more(search);
+      EXPECT_EQ(record_no(), number) << "keys " << ::testing::PrintToString(search);
+      search += ' ';
+    }
+    more(search);
+    EXPECT_TRUE(at_end_screen()) << "keys " << ::testing::PrintToString(search);
+  }
+  // A deleted record: six fields without text, which the file holds as 300 blanks.
+  const Record deleted{};
   static constexpr char kLeftSm[] = "2211sm\r";
   const std::string alt_c = key(scan::kAltC);
   const std::string alt_o = key(scan::kAltO);
@@ -54,9 +68,13 @@
   // from the deleted record's position.
   flow(std::string(kLeftSm) + " DD ");
   EXPECT_EQ(record_no(), "5");
-  EXPECT_EQ(stored(3), std::string(300, ' '));
+  EXPECT_EQ(read("CARDS"), file_with({{3, deleted}}));
   flow(std::string(kLeftSm) + " DD  ");
   EXPECT_TRUE(at_end_screen());
+  // A new search passes over the deleted record, and the empty-record search finds it.
+  expect_hits(kLeftSm, {"1", "5"});
+  expect_hits("211 \r", {"3"});
+  EXPECT_EQ(read("CARDS"), file_with({{3, deleted}}));
   flow(std::string(kLeftSm) + "E" + esc() + " ");
   EXPECT_EQ(record_no(), "3");
   flow(std::string(kLeftSm) + "PL ");
@@ -73,7 +91,8 @@
   EXPECT_EQ(record_no(), "3");
   flow("232\rDD");
   EXPECT_EQ(record_no(), "2");
-  EXPECT_EQ(stored(2), std::string(300, ' '));
+  EXPECT_EQ(read("CARDS"), file_with({{2, deleted}}));
+  expect_hits("211 \r", {"2"});
   flow("232\rDD" + pg_dn + pg_up);
   EXPECT_EQ(record_no(), "2");
   EXPECT_EQ(field_on_screen(1), std::string(50, ' '));
@@ -99,7 +118,10 @@
   EXPECT_EQ(record_no(), "3");
   flow("9DD  ");
   EXPECT_TRUE(at_end_screen());
-  EXPECT_EQ(stored(1), std::string(300, ' '));
+  EXPECT_EQ(read("CARDS"), file_with({{1, deleted}}));
+  // The flag went with the record, so a new date search starts at record 3.
+  expect_hits("9", {"3"});
+  expect_hits(kLeftSm, {"3", "5"});
 }
 
 TEST_F(MoreFlowTest, PrintInAddModeReturnsToTheAddModeWait) {
@@ -120,9 +142,14 @@
   // A backward scan has nothing before record 1, so SPACE after the save must end the search.
   flow("21Bsmith\r\rE" + enter() + "X" + enter(5) + "S ");
   EXPECT_TRUE(at_end_screen());
-  EXPECT_EQ(stored(1), record({"SMITH A", "X2", "*930101*", "a4", "a5", "a6"}));
+  EXPECT_EQ(read("CARDS"), file_with({{1, {"SMITH A", "X2", "*930101*", "a4", "a5", "a6"}}}));
+  // The edit left field 1 alone, so record 1 is still the last hit backward.
+  expect_hits("21Bsm\r\r", {"5", "3", "1"});
   flow("21Bsmith\r\rDD ");
   EXPECT_TRUE(at_end_screen());
+  EXPECT_EQ(read("CARDS"), file_with({{1, deleted}}));
+  expect_hits("21Bsm\r\r", {"5", "3"});
+  expect_hits("211sm\r\r", {"3", "5"});
   flow("21Bsm\r\r");
   EXPECT_EQ(record_no(), "5");
   flow("21Bsm\r\r E" + esc() + " ");
@@ -140,6 +167,34 @@
   EXPECT_EQ(record_no(), "1");
   more("211sn\r\r ");
   EXPECT_EQ(record_no(), "5");
+}
+
+TEST_F(MoreFlowTest, ForwardVerifiedReplace) {
+  // Forward, the hits come as 1, 3, 5, so N, Y, N changes SMALL C alone.
+  flow("211SM~SN\r\rNYN");
+  EXPECT_TRUE(at_end_screen());
+  EXPECT_EQ(read("CARDS"), file_with({{3, {"SNALL C", "c2", "c3", "*930301*", "c5", "c6"}}}));
+  expect_hits("211sn\r\r", {"3"});
+  expect_hits("211sm\r\r", {"1", "5"});
+}
+
+TEST_F(MoreFlowTest, VerifiedReplaceRefusedForEveryHitChangesNothing) {
+  flow("211SM~SN\r\rNNN");
+  EXPECT_TRUE(at_end_screen());
+  EXPECT_EQ(read("CARDS"), file_with({}));
+  flow("21BSM~SN\r\rNNN");
+  EXPECT_TRUE(at_end_screen());
+  EXPECT_EQ(read("CARDS"), file_with({}));
+  expect_hits("211sm\r\r", {"1", "3", "5"});
+}
+
+TEST_F(MoreFlowTest, AnEditedRecordIsFoundByItsNewTextOnly) {
+  // X overtypes the first letter of field 1 of record 3, and SPACE after the save goes on to 5.
+  flow(std::string(kLeftSm) + " EX" + enter(6) + "S ");
+  EXPECT_EQ(record_no(), "5");
+  EXPECT_EQ(read("CARDS"), file_with({{3, {"XMALL C", "c2", "c3", "*930301*", "c5", "c6"}}}));
+  expect_hits(kLeftSm, {"1", "5"});
+  expect_hits("211xmall\r\r", {"3"});
 }
 
 TEST_F(MoreFlowTest, SwapOnTheScreenIsNotSavedBySpace) {
@@ -204,6 +259,28 @@
   EXPECT_TRUE(at_end_screen());
 }
 
+TEST_F(CrossModuleFlowTest, AnAddedRecordIsTheLastHitForwardAndTheFirstBackward) {
+  flow("1SMART" + enter(6) + "S" + esc());
+  EXPECT_TRUE(at_main_menu());
+  const Record smart = {"SMART", empty_field(), empty_field(), empty_field(), empty_field(), empty_field()};
+  EXPECT_EQ(read("CARDS"), file_with({{6, smart}}));
+  EXPECT_EQ(count_file(), count_text(7));
+  expect_hits(kLeftSm, {"1", "3", "5", "6"});
+  expect_hits("21Bsm\r\r", {"6", "5", "3", "1"});
+}
+
+TEST_F(CrossModuleFlowTest, ACopiedRecordOutlivesItsSource) {
+  flow("232\r" + alt_c + alt_o + "235\r" + pg_dn);
+  EXPECT_EQ(read("CARDS"), file_with({{6, cards[1]}}));
+  expect_hits("211jones\r\r", {"2", "6"});
+  expect_hits("21Bjones\r\r", {"6", "2"});
+  // With the source deleted, SPACE goes on to the copy, and a new search finds the copy alone.
+  more("211jones\r\rDD ");
+  EXPECT_EQ(record_no(), "6");
+  EXPECT_EQ(read("CARDS"), file_with({{2, deleted}, {6, cards[1]}}));
+  expect_hits("211jones\r\r", {"6"});
+}
+
 TEST_F(CrossModuleFlowTest, TotalOfAddedRecords) {
   // Six letters, 36 spaces and an eight-character amount fill the 50 columns, so the amount ends
   // at the field's right edge. The total is 125.50 - 20.5 = 105.
